`orvanta show` prints one message per run. Someone who wants to read several messages from a list has to start the tool once for each of them, and every start opens the engine again.

Let `show` take several message ids and print them in one answer, in the order of the ids. The JSON then holds the messages under `messages` and the failed downloads, each with its id, under `errors`. With `--human`, each message stands under a numbered heading. A failed download must not hide the other messages, but the exit status is then 1. An id that is unknown or not shared refuses the command before anything is downloaded. `show` with one id stays as it is.

`show_command` starts with `single_id(args.positionals)`, which yields one string or an error. Whatever the user types after `show`, at most one message can come out of a run. The rest of the function follows from that: one `find_message` at the level `read`, one `get_printable_message`, one `show_output`.

That is awkward for the typical use of the tool, where an agent lists or searches and then reads a handful of the hits. Each of those reads is a process of its own. I know that `show` belongs to the commands run by the services module, so each start also pays for loading the network, MIME and keychain libraries. Reading five messages means paying that five times.

The argument readers already contain what I need. `collect_ids` takes the same positionals and returns a vector of ids, and it is probably what the organizing commands use. So several ids are not a new notion on the command line, and no new option is required: `show a1 b2` is the natural spelling.

One id has to give exactly today's result, because scripts read that JSON object. I therefore branch on `args.positionals.size() > 1` and leave the path through `single_id` in place for zero or one argument. Using `collect_ids` for every case would be shorter, but its error for an empty command line may be worded differently from that of `single_id`, and I have no reason to change that text.

Branching on the number of arguments rather than on the number of ids returned has a second advantage. If `collect_ids` drops repeated ids, `show a1 a1` would come back with one id, and a test on `ids.size()` would switch to the single-message shape. With the test on the arguments, a caller who passes more than one argument always gets the same form of answer.

For that form I considered a bare JSON array with error objects mixed in among the messages. A reader would then have to examine every element before using it. An object with two arrays is easier to consume: `messages` holds exactly the values `show_output` makes for a single message, and `errors` holds objects with `id` and `error`. Both arrays are present even when empty, so a script needs no check for a missing key.

Failures fall into two groups, and I treat them differently. An id that is not stored, or whose account the grant does not share, is a mistake in the command itself. I run `find_message` over all ids first and return its error as it is, so such a command fails before the first download. This keeps the order of the single path, where `find_message` also comes before `get_printable_message`.

A failed download is different, because the other messages may be stored already or belong to another account. Returning at the first failure would throw away messages that were fetched successfully. Instead I record the failure and go on with the next id. `CliOutput` already has `ok` for this situation: a result whose `ok` is false is still printed, but the process ends with 1. The sync result follows the same rule, so `show` behaves like an existing command here.

There is a trap in moving an error into a result. `run_with` passes `result.error().text` through `error_text`, which replaces secrets that a server may have quoted, but it does so only when the result as a whole is an error. A download error stored inside a successful `CliResult` would miss that step. So the loop calls `error_text(ctx, ...)` itself before the text is stored, and I extend the comment in `run_with` to say where texts inside a result are handled. Otherwise the comment's promise about every printed error text would depend on something the next reader has to discover alone.

The human form needs a boundary between messages, since a body can have any length. Each entry gets a heading with its position, the number of ids and the id, and a blank line separates it from the entry before. I do not want to rely on the text of `show_output` ending in a line feed, so one is added when it is missing. The id and the error text go through `human_line`, because a server's words may contain control characters and this text goes to a terminal.

Take `show a1 b2`, where `a1` downloads and `b2` fails with the text `账号不存在`. Today both ids land in `single_id`, so the run prints one message at most. Afterwards the JSON has one element in `messages`, the object for `a1`, and `errors` is `[{"error":"账号不存在","id":"b2"}]`, with `ok` false. With `--human`, the output starts with `===== 1/2 a1 =====` and the message, followed by a blank line, `===== 2/2 b2 =====` and `错误：账号不存在`.

With `show a1` alone, `positionals.size()` is 1, so the new branch is not taken. `single_id`, the access check and the download run as before. The correction that raises a `thread_count` below 1 to 1 moves into a small function that both paths call, so a message inside `messages` cannot differ from the same message shown alone.

I download one message after another. Starting all downloads at once would shorten the wait, but I understand that each missing body is fetched on a connection of its own, and a dozen simultaneous sign-ins to one mail server is not something a reading command should cause. Sequential work also gives the order of the ids without any sorting. The cost is that several unreachable messages wait one after the other, which is no worse than separate runs.

Tests should pin down the boundaries between these cases. One id must give the plain object without a `messages` key, and two stored ids must give two elements in the order of the arguments with `errors` empty and `ok` true. A failing second download must leave the first message in place and set `ok` to false, and a password quoted in that error must appear replaced. An unknown id in second place must fail the command with nothing downloaded for the first. The help text lives elsewhere and probably still describes a single id, so it should be checked separately.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/access.h"
 #include "cli/command_table.h"
@@ -43,6 +48,9 @@
 // Shorter texts are too likely to stand for something else in what is printed.
 constexpr std::size_t kShortestRedacted = 4;
 
+// Either side of the heading above each message when show prints several.
+constexpr std::string_view kHeadingRule = "=====";
+
 // What one run holds: the grant, the engine, and the vault it reads secrets from.
 struct Run {
     CliContext ctx;
@@ -64,6 +72,55 @@
 
 // The commands of a run, given the parsed command line.
 using Dispatch = awaitable<CliResult<CliOutput>> (*)(const CliContext&, const CliArgs&);
+
+// The answer of show over several messages, gathered in the order of their ids:
+// in JSON the messages, each as show prints it alone, apart from the failures;
+// in the human text every message or failure under a heading of its own.
+class ShownMessages {
+  public:
+    explicit ShownMessages(std::size_t count) : count_(count) {}
+
+    void add(const std::string& id, CliOutput shown) {
+        start_entry(id);
+        human_ += shown.human;
+        if (human_.back() != '\n') human_ += '\n';
+        messages_.push_back(std::move(shown.json));
+    }
+
+    // `text` as it may be printed (see error_text).
+    void add_failure(const std::string& id, const std::string& text) {
+        start_entry(id);
+        human_ += fmt::format("错误：{}\n", human_line(text));
+        nlohmann::json failure;
+        failure["id"] = id;
+        failure["error"] = text;
+        errors_.push_back(std::move(failure));
+    }
+
+    // ok only when no message failed.
+    CliOutput output() && {
+        CliOutput all;
+        all.ok = errors_.empty();
+        all.human = std::move(human_);
+        all.json["messages"] = std::move(messages_);
+        all.json["errors"] = std::move(errors_);
+        return all;
+    }
+
+  private:
+    void start_entry(const std::string& id) {
+        if (!human_.empty()) human_ += '\n';
+        ++position_;
+        human_ += fmt::format("{} {}/{} {} {}\n", kHeadingRule, position_, count_, human_line(id),
+                              kHeadingRule);
+    }
+
+    std::size_t count_;
+    std::size_t position_ = 0;
+    std::string human_;
+    nlohmann::json messages_ = nlohmann::json::array();
+    nlohmann::json errors_ = nlohmann::json::array();
+};
 
 // With no keychain backend the vault refuses every secret and never reaches the
 // keychain: the reading commands sign in nowhere.
@@ -147,16 +204,46 @@
     co_return list_output(listing);
 }
 
+// One message as show prints it, alone or among several.
+CliOutput shown_output(engine::PrintableMessage shown, bool with_html) {
+    auto& summary = shown.message.summary;
+    if (summary.thread_count < 1) summary.thread_count = 1;
+    return show_output(shown, with_html);
+}
+
+// Every id is looked up and checked against the grant before the first
+// download. After that a message that cannot be had is reported in its place
+// and the others are still shown. One after another: a missing body is
+// downloaded on a connection of its own.
+awaitable<CliResult<CliOutput>> show_several(const CliContext& ctx, const CliArgs& args) {
+    CO_TRY(auto ids, collect_ids(args.positionals));
+    for (const auto& id : ids) {
+        CO_TRY_VOID(find_message(ctx, id, CliAccessLevel::read));
+    }
+    ShownMessages all(ids.size());
+    for (const auto& id : ids) {
+        auto shown = co_await engine::get_printable_message(ctx.engine, id);
+        if (shown) {
+            all.add(id, shown_output(std::move(*shown), args.html));
+        } else {
+            // Part of a result, so run_with does not see this text.
+            all.add_failure(id, error_text(ctx, std::move(shown.error().text)));
+        }
+    }
+    co_return std::move(all).output();
+}
+
 awaitable<CliResult<CliOutput>> show_command(const CliContext& ctx, const CliArgs& args) {
+    // By the arguments, not the ids read from them: more than one argument
+    // always gets the answer for several messages.
+    if (args.positionals.size() > 1) co_return co_await show_several(ctx, args);
     CO_TRY(auto id, single_id(args.positionals));
     CO_TRY_VOID(find_message(ctx, id, CliAccessLevel::read));
     // Downloaded now when it is not stored yet, so that a later show is local;
     // remote images kept: an agent reading the JSON decides itself whether to
     // load them.
     CO_TRY(auto shown, co_await engine::get_printable_message(ctx.engine, id));
-    auto& summary = shown.message.summary;
-    if (summary.thread_count < 1) summary.thread_count = 1;
-    co_return show_output(shown, args.html);
+    co_return shown_output(std::move(shown), args.html);
 }
 
 awaitable<CliResult<CliOutput>> send_command(const CliContext& ctx, const CliArgs& args) {
@@ -320,7 +407,9 @@
     auto run = std::make_shared<Run>(std::move(opened));
     process_run() = run;
     // No error text the tool prints carries a password or token it read,
-    // whatever a server answered. The run lives until the process ends.
+    // whatever a server answered: the error of a failed command is replaced
+    // below, an error text inside a result by the command that puts it there
+    // (error_text). The run lives until the process ends.
     run->ctx.redact = [r = run.get()](std::string text) {
         return Redactor(*r).text(std::move(text));
     };
